The burst benchmark for the conversation list claims to bring 200 changes of the conversation model, but it only posts the update notification 200 times. Nothing in the data changes, so its check that the list ends as one build of the final data would pass even if later builds were lost. Make the burst rename custom groups for real, and put their titles back afterwards. The reported result should cover all runs rather than the last, and the check should compare rows fully and stay out of the measured time. Also report how long the main thread is held at worst, because wall time is fixed by the one-second spread.

BM_TwoHundredUpdatesInOneSecond says in its own comment that it brings 200 changes of the conversation model. What the loop does is call post(update) 200 times, with the event loop running in between. No title, time or conversation differs between the first post and the last, so every build in a run starts from the same data.

That makes the closing check weak. It builds the sections directly from the model and compares them with the shown list, which is the right question to ask about a builder that merges requests. But when the data never changes, any build gives the right answer, including one made before the burst began. A builder that forgot its pending request would still pass.

Take such a faulty builder as an example. In the present lines the list from the first build equals the direct build, and same_as_one_build is 1. With real renames, the list stops at a title such as "第1次改名的…" while the direct build already holds those of the 200th change. The comparison fails and the counter is 0, which is what the benchmark is there to reveal.

There is a second weakness in the same function. Both builds and sameAsOneBuild are overwritten in each of the three iterations, and only the last value reaches the counters. If the first run ended with a wrong list and the other two with a right one, the present code reports 1. I combine the check over the runs with a logical and, so the same case reports 0. For builds I keep the largest value, so runs with 14, 11 and 11 builds report 14 instead of 11.

For the change itself I use renameTopicWithId on the message handler. It is a public operation of the conversation model, and the snapshot carries each conversation's topicId, receiverType and title, so I can choose the conversations and remember their titles without knowing anything about the topic entity. Pinning would also move rows between sections, but setTopicTop returns a bool and there may be a limit on pinned conversations, so it is a poor basis for 200 changes in a row.

I rename only conversations of receiver type 1, the custom groups. Their titles are the ones the build measures and cuts when they are too wide, so renaming them keeps the expensive part of a build in play. The new title is long like the existing ones and has its number at the front, because the cut drops characters from the end. The first change gives a title starting with "第1次" and the first change of the second run one starting with "第201次", so the visible part differs too.

The count of renames runs on across the iterations instead of starting again at 1. If it restarted, and the burst came back to the same groups, a later run could give a group the title it already has, and the burst would again change nothing. The groups are taken in turn with a modulo, so having fewer than 200 of them is fine. Having none would divide by zero, so the benchmark stops with SkipWithError in that case.

The benchmarks share one loaded school, because loadLargeSchool does its work once per process. The renames therefore have to be undone, or another benchmark would measure different titles. A small class, GroupRenames, remembers the groups' own titles and restores the touched ones in its destructor. I declare it before ShownList so that the window and its list are destroyed first and the restoring does not start builds for a list that is about to go away.

I keep the explicit post after each rename. The handler probably announces a rename itself, which I have not confirmed, and in that case there are two notifications per change. The builder merges requests that pile up and starts builds at most every 100 milliseconds, so a second request for the same change should cost little. Without the post, the benchmark would depend on an announcement I am only assuming.

I also want evidence that the burst did something. Each run takes the shown sections before it starts, and afterwards list_changed tells whether the list differs from them in every run. Together the two counters are hard to satisfy by accident: list_changed fails when the renames never reach the list, and same_as_one_build fails when only some of them do.

The comparison moves into ShownList::shows, with sameSection and sameRow beneath it, and std::equal replaces the nested index loops. It still compares the number of sections, the number of rows, index and shownTitle. It adds the section's type and title, and the row's kind and titleIncomplete. All of these come out of the same buildConversationSections, so a correct list agrees on them, and a row with the right text but the wrong cut flag is now noticed.

The measured time needs attention as well. The direct build and the comparison currently run inside the timed loop, although they are not part of what the burst costs. I put them between PauseTiming and ResumeTiming. Even so, the wall time stays at about one second, since the posts are spread over it, and it says little about whether the window stays responsive.

So I add longest_hold_ms, the longest single stretch for which one change or one pass of the event loop kept the main thread. I time the change as well as the pass because requestBuild may start a build at once, in which case the snapshot is taken inside the notification. The store write of the rename counts too, since it holds the same thread. A pass may handle several short events within its one-millisecond limit, so the figure is slightly coarse, but a long snapshot or install stands out. The builds still outstanding after the last change are waited for with timed passes, so that the final install is covered.

One effect of real writes has to be handled. If a store write takes longer than five milliseconds, the schedule falls behind and the present while loop would skip the event loop completely until it caught up. A do-while gives every change at least one pass, so builds can be delivered on a slow disk too. What a run should pin down is that same_as_one_build and list_changed are both 1, while builds stays far below 200.

@@ -1,7 +1,7 @@
 // The conversation list at the size of a large school (2,000 conversations, 5,000 contacts, a
 // fifth of the conversations custom groups with long titles, three pinned): the snapshot taken on
 // the main thread, one build of the sections, installing a build in the shown list, and a burst
-// of 200 changes in one second.
+// of 200 renamed conversations in one second.
 #include "foundation/QEVEnvironment.h"
 #include "foundation/QEVNotificationCenter.h"
 #include "model/QEVSetting.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -65,6 +66,18 @@
     return QEVConversationSnapshot::fontTitleWidth(font.family(), font.pixelSize(), true);
 }
 
+bool sameRow(const QEVConversationRow& a, const QEVConversationRow& b)
+{
+    return a.kind == b.kind && a.index == b.index && a.shownTitle == b.shownTitle
+        && a.titleIncomplete == b.titleIncomplete;
+}
+
+bool sameSection(const QEVConversationSection& a, const QEVConversationSection& b)
+{
+    return a.type == b.type && a.title == b.title
+        && std::equal(a.rows.cbegin(), a.rows.cend(), b.rows.cbegin(), b.rows.cend(), sameRow);
+}
+
 //! The list shown in a window, as the first tab shows it.
 struct ShownList {
     ShownList()
@@ -81,8 +94,60 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QCoreApplication::processEvents();
     }
+    //! The list shows these sections, row for row.
+    bool shows(const QList<QEVConversationSection>& sections) const
+    {
+        const QList<QEVConversationSection>& last = list->sections();
+        return std::equal(last.cbegin(), last.cend(), sections.cbegin(), sections.cend(),
+                          sameSection);
+    }
     std::unique_ptr<QEVWindow> window;
     QEVMessageViewController* list;
+};
+
+//! Renames the custom groups' conversations in turn, each time to a title not given before, and
+//! gives them their own titles back at the end: the benchmarks share one loaded school.
+class GroupRenames {
+public:
+    GroupRenames()
+    {
+        const QEVConversationListBuilder::Input input =
+            QEVConversationListBuilder::inputFromModel(std::nullopt, rowTitleWidth());
+        for (const QEVConversationSnapshot::Conversation& c : input.snapshot.conversations) {
+            if (c.receiverType == 1)
+                m_groups.append(Group{c.topicId, c.title});
+        }
+    }
+    ~GroupRenames()
+    {
+        const qint64 touched = std::min<qint64>(m_made, m_groups.size());
+        for (qint64 i = 0; i < touched; ++i)
+            rename(m_groups.at(i), m_groups.at(i).ownTitle);
+    }
+    GroupRenames(const GroupRenames&) = delete;
+    GroupRenames& operator=(const GroupRenames&) = delete;
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+    void renameNext()
+    {
+        const Group& group = m_groups.at(m_made % m_groups.size());
+        ++m_made;
+        // The number comes first: a title too wide for the row is cut from the end.
+        rename(group, QStringLiteral("第%1次改名的小组周末活动安排与志愿者报名讨论").arg(m_made));
+    }
+
+private:
+    struct Group {
+        qint64 topicId;
+        QString ownTitle;
+    };
+    static void rename(const Group& group, const QString& title)
+    {
+        QEVMessageDataHandler::handler()->renameTopicWithId(group.topicId, title);
+    }
+
+    QList<Group> m_groups;
+    qint64 m_made = 0;
 };
 
 void BM_ConversationListSnapshot(benchmark::State& state)
@@ -140,41 +205,65 @@
 }
 BENCHMARK(BM_ConversationListInstall)->Unit(benchmark::kMillisecond);
 
-//! 200 changes of the conversation model spread over one second, as pushes would bring them;
-//! counts the builds they cause and checks that the list ends as one build of the final data.
+//! 200 renamed conversations spread over one second, as pushes would bring them; counts the
+//! builds they cause (the most of any run), takes the longest time one change or one pass of the
+//! event loop held the main thread, and checks that every run changed the list and left it as
+//! one build of the final data.
 void BM_TwoHundredUpdatesInOneSecond(benchmark::State& state)
 {
     loadLargeSchool();
+    // Outlives the list, so that giving the titles back builds nothing.
+    GroupRenames renames;
+    if (renames.isEmpty()) {
+        state.SkipWithError("no custom group to rename");
+        return;
+    }
     ShownList shown;
     const QString update = QString::fromLatin1(QEVNotifyMessageUpdate);
     quint64 builds = 0;
-    bool sameAsOneBuild = false;
-    for (auto _ : state) {
+    bool sameAsOneBuild = true;
+    bool listChanged = true;
+    qint64 longestHold = 0;
+    const auto timed = [&longestHold](const auto& work) {
+        QElapsedTimer hold;
+        hold.start();
+        work();
+        longestHold = std::max(longestHold, hold.nsecsElapsed());
+    };
+    const auto pass = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); };
+    for (auto _ : state) {
+        const QList<QEVConversationSection> earlier = shown.list->sections();
         const quint64 before = shown.list->builder()->buildCount();
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 200; ++i) {
-            QEVNotificationCenter::defaultCenter()->post(update);
-            // Spread the posts over a second, running the event loop in between.
-            while (clock.elapsed() < (i + 1) * 5)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+            timed([&] {
+                renames.renameNext();
+                QEVNotificationCenter::defaultCenter()->post(update);
+            });
+            // Spread the changes over a second, running the event loop in between (once at
+            // least, also when the store's writes fall behind).
+            do {
+                timed(pass);
+            } while (clock.elapsed() < (i + 1) * 5);
+        }
+        while (shown.list->builder()->hasWork())
+            timed(pass);
         shown.settle();
-        builds = shown.list->builder()->buildCount() - before;
-
-        QEVConversationSections direct = buildConversationSections(
+        builds = std::max(builds, shown.list->builder()->buildCount() - before);
+
+        // The checks are no part of what the burst costs.
+        state.PauseTiming();
+        const QEVConversationSections direct = buildConversationSections(
             QEVConversationListBuilder::inputFromModel(std::nullopt, rowTitleWidth()).snapshot);
-        const QList<QEVConversationSection>& last = shown.list->sections();
-        sameAsOneBuild = last.size() == direct.sections.size();
-        for (int s = 0; sameAsOneBuild && s < last.size(); ++s) {
-            sameAsOneBuild = last.at(s).rows.size() == direct.sections.at(s).rows.size();
-            for (int r = 0; sameAsOneBuild && r < last.at(s).rows.size(); ++r)
-                sameAsOneBuild = last.at(s).rows.at(r).index == direct.sections.at(s).rows.at(r).index
-                    && last.at(s).rows.at(r).shownTitle == direct.sections.at(s).rows.at(r).shownTitle;
-        }
+        sameAsOneBuild = sameAsOneBuild && shown.shows(direct.sections);
+        listChanged = listChanged && !shown.shows(earlier);
+        state.ResumeTiming();
     }
     state.counters["builds"] = double(builds);
     state.counters["same_as_one_build"] = sameAsOneBuild ? 1 : 0;
+    state.counters["list_changed"] = listChanged ? 1 : 0;
+    state.counters["longest_hold_ms"] = double(longestHold) / 1e6;
 }
 BENCHMARK(BM_TwoHundredUpdatesInOneSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
